In the wave conversion window, adding a large pick of waves updates the list once for each accepted wave. Deleting a large selection looks every selected row up again and readjusts the remaining selection each time. That work grows quickly with the size of the list. Adding and deleting many rows should cost much less list upkeep, with the same rows, order and messages as now.

The extra work is in two places. In `addFiles`, each accepted path runs `new QTreeWidgetItem(m_list, {path})`, which inserts the item into the widget at once, so the model announces one insertion per wave. In `DeleteButton_Click`, `qDeleteAll(m_list->selectedItems())` destroys items that are still in the tree. Each item's destructor then has to find its own row among the top-level items by searching from the front. Because the rows are still selected, the selection model also adjusts its ranges at every removal. With many scattered rows selected, both costs multiply by the number of deleted rows.

For adding, I collect accepted items in a list and hand them over with `addTopLevelItems`, which makes one insertion of the whole group. The catch is the refusal message: it is modal, and today the waves accepted before a refused one are already in the list while the message is up. Inserting only after the loop would change that, so the waiting items go in just before each message and once more at the end. If 200 waves all pass, there are 200 insertions now and one afterwards. If `a.wav` and `c.wav` pass and `b.wav` between them is refused, `a.wav` is in the list when the message for `b.wav` appears and `c.wav` follows it, exactly as today. In that small case there are still two insertions. Calling `addTopLevelItems` with an empty list does nothing, so consecutive refusals need no special check.

For deleting, I take the row numbers from the selection model, clear the selection, and remove the rows by number with `takeTopLevelItem`. A taken item no longer belongs to the tree, so deleting it searches nothing. The order matters: with rows a, b, c, d, e and b and d selected, the numbers are 1 and 3. Removing row 1 first would move e to row 3 and delete the wrong wave, so the numbers are sorted in descending order and 3 goes before 1. The result is a, c, e, as under the present lines. With nothing selected, both versions remove nothing.

I considered walking all rows backwards and asking each item whether it is selected, but that visits the whole list even for one selected row, and the item may have to search for its own index to answer. `selectedIndexes()` gives one index per selected cell. That equals one per row only because the list has a single column, so the code says so in a comment. Clearing the selection early loses nothing, since every selected row is about to go, and it leaves the current index alone.

Checking the wave files themselves probably still takes most of the time when adding, and this does not touch it. A test should pin that `files()` keeps the order of the paths around a refused one, that earlier waves are present while the refusal is shown, and that deleting a scattered selection leaves exactly the unselected rows in order.

@@ -15,10 +15,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calvora {
 
@@ -104,6 +106,14 @@
     // With one path the refusal says "This wave file..."; with more, each refusal names its file,
     // since one message is shown per refused file.
     const bool several = paths.size() > 1;
+    // Accepted waves wait here and enter the list together, since each insertion makes the list
+    // update itself. They enter before a refusal is shown, so the list beside the message is
+    // complete up to the refused file.
+    QList<QTreeWidgetItem*> accepted;
+    const auto insertAccepted = [&] {
+        m_list->addTopLevelItems(accepted);
+        accepted.clear();
+    };
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QString refusal;
@@ -113,11 +123,14 @@
         else if (FileExistsB(AviTwin(path)))
             refusal = several ? name.left(name.size() - 3) + QStringLiteral("avi already exists.")
                               : QStringLiteral("An avi file with the same filename already exists.");
-        if (!refusal.isEmpty())
-            Prompts().message(refusal, Buttons::Ok, Icon::None, QStringLiteral("Calvora"), Answer::Ok);
-        else
-            new QTreeWidgetItem(m_list, {path});
+        if (refusal.isEmpty()) {
+            accepted << new QTreeWidgetItem(QStringList{path});
+            continue;
+        }
+        insertAccepted();
+        Prompts().message(refusal, Buttons::Ok, Icon::None, QStringLiteral("Calvora"), Answer::Ok);
     }
+    insertAccepted();
 }
 
 QStringList ConvertWaveFilesForm::files() const {
@@ -128,9 +141,20 @@
 }
 
 void ConvertWaveFilesForm::DeleteButton_Click() {
-    // A deleted QTreeWidgetItem takes itself out of its tree, so deleting the selected items
-    // removes their rows.
-    qDeleteAll(m_list->selectedItems());
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // The list has one column, so each selected row gives one index.
+    const QModelIndexList selected = selection->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // Cleared first, so that the selection is not adjusted again for every removed row.
+    selection->clearSelection();
+    // From the last row back, so that a removal does not shift the rows still to go. An item taken
+    // by its row is deleted outside the tree; one deleted inside it would search for its row.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : std::as_const(rows))
+        delete m_list->takeTopLevelItem(row);
 }
 
 } // namespace calvora
